From Python, a county fragility result gives one composite index but not the values it is weighted from. The accessibility score is missing, and so are the roads' entry points into the area and the routes measured between them. Trying other weights means running the whole computation again. Let users read the four unweighted terms, the accessibility score, the entry points and their pair results. Let them also get the composite for other weights from a finished result, refusing None and non-finite weights. An area without nodes should give zeros. A prebuilt analysis context should show its entry points too.

The composite index is a weighted sum of four terms: bridges, spectral connectivity, accessibility between entry points, and the inflation of sampled distances. The Python class for the result shows `composite_index`, `bridges`, `betweenness`, `algebraic_connectivity` and `kirchhoff_index_value`, and it ends with `entry_point_count`. So a user learns how many entry points the area has, but not which nodes they are or how accessibility was scored. The C++ struct already holds `accessibility`, `entry_points` and `entry_pair_results`, so the gap is purely in the binding.

The second gap concerns the weights. `CountyFragilityWeights` is writable from Python, which invites experiments, yet a finished result offers no way to apply a different set. The only route is to run the index again, including betweenness and the sampled searches, although neither depends on the weights. The analysis header declares `composite_terms`, which derives the terms from a finished result, and `combine_terms`, which weights them in the one order every composite uses. I build on those two functions.

I considered writing the weighted sum in the binding from the fields Python can see. That would duplicate the formula, and the last bits could differ if the summation order differed. A Python-side recipe in a docstring has the same weakness, and it also needs the accessibility value that is missing today. Calling the library's own functions keeps a single definition of the composite.

The terms become a small read-only class, `CompositeTerms`, with the fields `bridge`, `connectivity`, `accessibility` and `fragility`. A tuple would be shorter, but four unnamed doubles are easy to mix up, and the weights already have a named class. Each term shares its stem with its weight, so `bridge` pairs with `bridge_weight`. The result exposes them through the `composite_terms` property, which returns a fresh value on each access.

Reweighting becomes a method, `composite_with_weights`, on the result. It takes the weights by pointer, as this layer does for required objects, so None reaches the body and fails as a RuntimeError that names the call and the argument. It then runs `check_weights`, because a term can be 0 and 0 times infinity is NaN. The method only reads the result, so `composite_index` keeps the value computed with the original weights.

The area without nodes needs care. The library documents that such an area gives the zero result, so its `composite_index` is 0. I do not know that `composite_terms` maps those zero fields to zero terms: an algebraic connectivity of 0 is probably what a disconnected network has, and that may well count as maximally fragile. So `terms_of` checks `subgraph_nodes` first and returns default terms, all 0.0, when it is 0. The reweighted composite then stays 0 for any finite weights and agrees with the stored index.

Take a result whose terms are bridge 0.1, connectivity 0.4, accessibility 0.5 and fragility 0.2, computed with the default weights 0.3, 0.25, 0.25 and 0.2. The composite is 0.03 + 0.1 + 0.125 + 0.04, which is 0.295. At present Python sees 0.295, and asking for `accessibility` raises AttributeError. Afterwards `composite_terms` gives the four numbers, and `composite_with_weights` with a bridge weight of 1 and the other three weights at 0 returns 0.1, with no search run.

For a bad input, take weights whose `bridge_weight` is infinity. The new method raises ValueError with the text "CountyFragilityResult.composite_with_weights: weights.bridge_weight must be finite". The prefix is the `who` string and the middle part is the name I pass for the argument. Passing None gives "CountyFragilityResult.composite_with_weights: weights must not be None" as a RuntimeError.

Entry points need a bound class as well. `EntryPoint` has `original_node`, a full-graph id, `local_node`, an id in the area graph, and `outside_neighbors`, again full-graph ids. I bind all three read-only and bind no constructor, since an entry point means something only as part of a result or a context. `original_node` is the field most users want, because it can be looked up in the graph they passed in.

Both lists on the result go through `record_views`, the helper that already serves `sampled_fragilities`. It builds a new Python list whose items refer to the owner's own records and keep the owner alive. A plain `def_readonly` on the vector would convert through the list caster and copy each record, and each pair result carries a path and its edge fragilities. The price is that `result.entry_points` is a new list on each access, so a loop should read it once. `accessibility` is a single double, so `def_readonly` suffices there.

The analysis context stores entry points too, and today Python sees only `valid()` and `simplified` on it. Exposing `entry_points` there lets a user check where roads cross the boundary before paying for any index computation. The records are the same type, so the same class and helper serve. Since every field of `EntryPoint` is read-only, this gives Python no way to alter a context that later calls reuse.

Two comments have to follow. The one above the context says Python sees just two members, which stops being true. The one above `register_county_index` lists which classes C++ alone builds, and it wrongly counts the context config among them: `AnalysisContextConfig` is bound with a default constructor. I correct that while adding the two new classes to the list. `guard_object_lifecycle` runs after all registration blocks, so it covers the new classes too. It still has to be checked that no other block registers `EntryPoint` or `CompositeTerms`, because pybind11 refuses a second registration when the module is imported; since the result omits its entry points today, that is probably not the case.

Tests should pin that `composite_with_weights(config.weights)` equals `composite_index` for the configuration that produced the result, and that weights with a single 1 return the matching term. They should check that `entry_points` has `entry_point_count` items, and that an entry point stays readable after the result variable is deleted. An empty area should give four zero terms and a reweighted composite of 0. None and a NaN weight should raise the two errors described above, and a context built for the same boundary should list the same `original_node` values as the result computed with it.

@@ -1,5 +1,6 @@
 // The county fragility index and the analysis context that caches its
-// per-area work.
+// per-area work, with the terms the index is weighted from and the entry
+// points behind its accessibility term.
 
 #include <utility>
 
@@ -13,9 +14,30 @@
 
 namespace tovrin::bindings {
 
-// Each class here is registered before the functions that take or return it. The config and weight
-// classes have default constructors and writable fields. The result, context-config and context
-// classes are built only by the C++ functions below.
+namespace {
+
+// The four terms behind a result's composite index. An area without nodes gives the zero result,
+// whose index is 0 whatever the weights: its terms are 0 as well, not what its zero fields would
+// stand for in an area that has nodes.
+CompositeTerms terms_of(const CountyFragilityResult& result) {
+    if (result.subgraph_nodes == 0) return {};
+    return composite_terms(result);
+}
+
+// The composite index of a finished result under other weights, from its terms alone: no search
+// runs, and the result keeps the index it was computed with.
+double composite_with_weights(const CountyFragilityResult& result, const CountyFragilityWeights* weights) {
+    const char* who = "CountyFragilityResult.composite_with_weights";
+    const CountyFragilityWeights& checked = not_none(weights, who, "weights");
+    check_weights(checked, who, "weights");
+    return combine_terms(terms_of(result), checked);
+}
+
+}  // namespace
+
+// Each class here is registered before the functions that take or return it. The weight class and
+// both config classes have default constructors and writable fields. The terms, entry-point, result
+// and context classes have no constructor in Python: only C++ code builds them.
 void register_county_index(py::module_& m) {
     py::class_<CountyFragilityWeights>(m, "CountyFragilityWeights")
         .def(py::init<>())
@@ -23,6 +45,14 @@
         .def_readwrite("connectivity_weight", &CountyFragilityWeights::connectivity_weight)
         .def_readwrite("accessibility_weight", &CountyFragilityWeights::accessibility_weight)
         .def_readwrite("fragility_weight", &CountyFragilityWeights::fragility_weight);
+
+    // The terms before weighting; each is multiplied by the weight of the same stem above
+    // (bridge by bridge_weight, and so on).
+    py::class_<CompositeTerms>(m, "CompositeTerms")
+        .def_readonly("bridge", &CompositeTerms::bridge)
+        .def_readonly("connectivity", &CompositeTerms::connectivity)
+        .def_readonly("accessibility", &CompositeTerms::accessibility)
+        .def_readonly("fragility", &CompositeTerms::fragility);
 
     // Reading weights from Python gives pybind11's reference into this config (def_readwrite on a
     // struct member), so setting config.weights.bridge_weight changes the config itself.
@@ -34,14 +64,25 @@
         .def_readwrite("seed", &CountyFragilityConfig::seed)
         .def_readwrite("weights", &CountyFragilityConfig::weights);
 
+    // original_node and outside_neighbors are ids of the full graph, local_node is an id of the
+    // area graph.
+    py::class_<EntryPoint>(m, "EntryPoint")
+        .def_readonly("original_node", &EntryPoint::original_node)
+        .def_readonly("local_node", &EntryPoint::local_node)
+        .def_readonly("outside_neighbors", &EntryPoint::outside_neighbors);
+
     // No constructor is bound, so Python gets results only from the two fragility functions, and
     // every field is read-only.
     py::class_<CountyFragilityResult>(m, "CountyFragilityResult")
         .def_readonly("composite_index", &CountyFragilityResult::composite_index)
+        .def_property_readonly("composite_terms", &terms_of)
+        .def("composite_with_weights", &composite_with_weights, py::arg("weights"),
+             "Composite index of this result under other weights, without recomputing the result")
         .def_readonly("bridges", &CountyFragilityResult::bridges)
         .def_readonly("betweenness", &CountyFragilityResult::betweenness)
         .def_readonly("algebraic_connectivity", &CountyFragilityResult::algebraic_connectivity)
         .def_readonly("kirchhoff_index_value", &CountyFragilityResult::kirchhoff_index_value)
+        .def_readonly("accessibility", &CountyFragilityResult::accessibility)
         .def_property_readonly("sampled_fragilities",
                                [](py::object self) {
                                    // Built on each access from the Python result object as well as
@@ -56,7 +97,16 @@
         .def_readonly("fragility_p99", &CountyFragilityResult::fragility_p99)
         .def_readonly("subgraph_nodes", &CountyFragilityResult::subgraph_nodes)
         .def_readonly("subgraph_edges", &CountyFragilityResult::subgraph_edges)
-        .def_readonly("entry_point_count", &CountyFragilityResult::entry_point_count);
+        .def_readonly("entry_point_count", &CountyFragilityResult::entry_point_count)
+        // Both lists are built on each access; their items are this result's own records and keep
+        // it alive.
+        .def_property_readonly("entry_points",
+                               [](py::object self) {
+                                   return record_views(std::move(self), &CountyFragilityResult::entry_points);
+                               })
+        .def_property_readonly("entry_pair_results", [](py::object self) {
+            return record_views(std::move(self), &CountyFragilityResult::entry_pair_results);
+        });
 
     m.def(
         "county_fragility_index",
@@ -79,10 +129,13 @@
         .def_readwrite("simplify", &AnalysisContextConfig::simplify);
 
     // No constructor is bound, so a context comes only from build_analysis_context; Python sees
-    // just valid() and simplified.
+    // valid(), simplified and the entry points, and can change none of them.
     py::class_<AnalysisContext>(m, "AnalysisContext")
         .def("valid", &AnalysisContext::valid)
-        .def_readonly("simplified", &AnalysisContext::simplified);
+        .def_readonly("simplified", &AnalysisContext::simplified)
+        .def_property_readonly("entry_points", [](py::object self) {
+            return record_views(std::move(self), &AnalysisContext::entry_points);
+        });
 
     m.def(
         "build_analysis_context",
